A soak run (`soak:<ms>`) logs one `SoakTick` line per period until somebody closes the window, so an unattended run has no end of its own. Its verdict has to be worked out from thousands of lines, which say nothing of memory growth or output underruns. Please accept `soak:<ms>:<length ms>`. Once that length is reached, the run should print one closing line and close the window. The line should give elapsed time, tick count, ticks with nothing playing, worst lateness, underruns during the run, and resident memory at start, end and peak. A plain `soak:<ms>` must keep its present output and behaviour.

The soak branch of `MeasureFirstPicture` reads one number after `soak:`, raises it to at least 10 and hands it to `StartSoakLog`. That function starts a repeating `QTimer` owned by `main_window`, and nothing in it stops the timer. The `memory:` branch, by contrast, prints its figure and calls `main_window->close()` itself. A soak run is the longest of these measurements, yet it is the one that needs somebody to end it from outside.

The second gap is in what the run records. Each tick prints `wall_us`, `late_us` and `frame`, and the only state kept between ticks is the shared `last` time point. The worst delay therefore has to be extracted from the log afterwards. Two other things a long run should reveal, memory growth and gaps in the output, are not in the log at all. The program already knows both: `RssKb` reads the resident size, and the player's `OutStatus.Underruns` counts the times the null backend ran dry.

I want the length as an optional second number rather than as a new mode. `std::atoi` stops at the first character that is not a digit, so `soak:1000:3000` is accepted today and simply runs with a period of 1000 and no end. Giving the tail a meaning leaves every plain `soak:<ms>` alone. I keep the length in milliseconds because the period and the `memory:` delay use that unit, and because the value then needs no multiplication that could overflow an `int`. A missing, zero, negative or unreadable length comes out as no length, and the run continues until the window closes, as it does now.

The closing line appears only in a timed run. I could print it at the end of any soak by hooking into application shutdown, but that would change the output of runs that exist today, and it would depend on the order in which the window, the timer and the player go away. With a length given, the end is an ordinary tick during which all three are alive. The price is that a timed run closed early by hand prints no closing line, which seems acceptable because its measurement was cut short.

I also prefer to test the length inside the tick instead of starting a second single-shot timer. A second timer could fire between two ticks or just before the last one, and the totals would then depend on which came first. With the test at the end of the tick, the final `SoakTick` is printed and counted first. Then the timer is stopped, the closing line is printed and the window is closed, so no tick line can follow the closing line. The run therefore ends on the first tick at or after the requested length, which can be up to about one period late, and the line reports the real elapsed time rather than the requested one.

The state moves from a lone shared time point into a small record, `SoakRun`, held by the same kind of shared pointer. Its member order matters a little. The starting memory is read before the clock is taken, because reading `/proc/self/status` after `start` would charge that work to the first tick's lateness. `last` begins equal to `start`, so the first tick is measured just as it is now.

For example, take `soak:1000:3000` with ticks arriving 1,000,400, 2,050,400 and 3,000,400 microseconds after the start. Today the three lines show `late_us` as 400, 50000 and -50000, the last being negative because each tick is measured against the one before, and then the log goes on. With the change the same three lines appear. The third tick is past 3000 ms, so the run ends with `wall_ms=3000 ticks=3` and `worst_late_us=50000`. The worst value starts from 0, so early ticks never make it negative.

Underruns need more care than a plain copy. The null backend counts from each open, so the count probably drops back when the playlist moves to the next file, and the value at the end would then cover only the last file. I add up the increase at every tick instead. If the last count seen was 4 and the next is 6, 2 are added; if the next is 1, it belongs to a newly opened file and 1 is added, not -3. The count already present when the run starts is taken as the baseline, so earlier underruns are left out. Only the null backend counts at all, so with the sound device a 0 here proves nothing.

For memory I generalise `RssKb` into `StatusKb`, which takes the line's key. The peak then comes from the kernel's own `VmHWM` figure and costs one read at the end. Sampling the resident size on every tick would put file reads on the user-interface thread, up to a hundred times a second at the 10 ms minimum, and would disturb the very lateness being measured. The peak covers the whole process, including startup, so it can be higher than both the start and end values without any leak. The `memory:` branch asks for `VmRSS:` and prints the same `RssKb=` line, and a key that is not found still gives -1.

The `SoakTick` format string is untouched, because `tools/soak.sh` reads those lines. The closing line begins with `SoakSummary`, so a filter on `SoakTick` does not pick it up. It should still be checked that the script ignores lines it does not know before timed runs are used through it.

A test should pin down that a timed run ends by itself, that its closing line is the last soak line, and that `ticks` equals the number of `SoakTick` lines before it. It should also check that `worst_late_us` equals the largest `late_us` in the log, or 0 if none is positive, and that `idle_ticks` matches the lines with `frame=-1`. Runs with `soak:1000` and `soak:1000:0` should print no closing line. The underrun sum can be checked by itself with a falling count such as 4 followed by 1.

@@ -43,29 +43,66 @@
   return static_cast<long>(now_ms - start_ms);
 }
 
-long RssKb() {
+// A memory figure of this process in kB, by its key in the kernel's status
+// file ("VmRSS:" resident now, "VmHWM:" its peak); -1 when there is none.
+long StatusKb(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + std::strlen(key), nullptr, 10);
   }
   return -1;
 }
 
+// What a soak run carries from tick to tick, and the closing line made of it.
+struct SoakRun {
+  using Clock = std::chrono::steady_clock;
+  long start_rss_kb = StatusKb("VmRSS:");  // read before the clock starts
+  Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  long long ticks = 0;
+  long long idle_ticks = 0;  // nothing was playing
+  long long worst_late_us = 0;
+  long long underruns = 0;  // of the null backend, since the run began
+  std::int32_t underruns_seen = 0;
+
+  // The backend counts from each open: a count below the last one seen
+  // belongs to a file opened since.
+  void AddUnderruns(std::int32_t count) {
+    underruns += count < underruns_seen ? count : count - underruns_seen;
+    underruns_seen = count;
+  }
+
+  void PrintSummary() const {
+    const long long wall_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(last - start).count();
+    std::printf(
+        "SoakSummary wall_ms=%lld ticks=%lld idle_ticks=%lld worst_late_us=%lld underruns=%lld "
+        "rss_start_kb=%ld rss_end_kb=%ld rss_peak_kb=%ld\n",
+        wall_ms, ticks, idle_ticks, worst_late_us, underruns, start_rss_kb, StatusKb("VmRSS:"),
+        StatusKb("VmHWM:"));
+    std::fflush(stdout);
+  }
+};
+
 // Every `period_ms` one line for a long run's log: the steady clock, how late
 // this tick came (the user-interface thread was busy that long), and the frame
-// now sounding (-1 when nothing plays). Runs until the window closes.
-void StartSoakLog(QWidget* main_window, Player& player, int period_ms) {
+// now sounding (-1 when nothing plays). Runs until the window closes; with a
+// `length_ms` above 0 the first tick at or after that length prints the
+// summary and closes the window.
+void StartSoakLog(QWidget* main_window, Player& player, int period_ms, int length_ms) {
   using Clock = std::chrono::steady_clock;
   auto* timer = new QTimer(main_window);
   timer->setTimerType(Qt::PreciseTimer);
-  auto last = std::make_shared<Clock::time_point>(Clock::now());
-  QObject::connect(timer, &QTimer::timeout, main_window, [last, period_ms, &player] {
+  auto run = std::make_shared<SoakRun>();
+  run->underruns_seen = player.OutStatus.Underruns.load(std::memory_order_relaxed);
+  QObject::connect(timer, &QTimer::timeout, main_window,
+                   [run, timer, main_window, period_ms, length_ms, &player] {
     const Clock::time_point now = Clock::now();
     const long long late_us =
-        std::chrono::duration_cast<std::chrono::microseconds>(now - *last).count() -
+        std::chrono::duration_cast<std::chrono::microseconds>(now - run->last).count() -
         1000LL * period_ms;
-    *last = now;
+    run->last = now;
     std::int32_t frame = -1;
     if (!QueryPlayPosition(player, &frame)) frame = -1;
     // The play thread reads its device when it takes the question, so the
@@ -75,6 +112,15 @@
                                   .count();
     std::printf("SoakTick wall_us=%lld late_us=%lld frame=%d\n", wall_us, late_us, frame);
     std::fflush(stdout);
+    ++run->ticks;
+    if (frame < 0) ++run->idle_ticks;
+    run->worst_late_us = std::max(run->worst_late_us, late_us);
+    run->AddUnderruns(player.OutStatus.Underruns.load(std::memory_order_relaxed));
+    if (length_ms > 0 && now - run->start >= std::chrono::milliseconds(length_ms)) {
+      timer->stop();
+      run->PrintSummary();
+      main_window->close();
+    }
   });
   timer->start(period_ms);
 }
@@ -91,12 +137,15 @@
   } else if (std::strncmp(what, "memory:", 7) == 0) {
     const int after_ms = std::atoi(what + 7);
     QTimer::singleShot(after_ms, main_window, [main_window] {
-      std::printf("RssKb=%ld\n", RssKb());
+      std::printf("RssKb=%ld\n", StatusKb("VmRSS:"));
       std::fflush(stdout);
       main_window->close();
     });
   } else if (std::strncmp(what, "soak:", 5) == 0) {
-    StartSoakLog(main_window, player, std::max(10, std::atoi(what + 5)));
+    // soak:<ms> runs until the window closes, soak:<ms>:<length ms> ends itself.
+    const char* length = std::strchr(what + 5, ':');
+    StartSoakLog(main_window, player, std::max(10, std::atoi(what + 5)),
+                 length == nullptr ? 0 : std::atoi(length + 1));
   }
 }
 
